The Doxygen command tests can crash, or pass, when recognition is broken. Some checks read a parse result without testing that a command was recognised. One unrecognised table case also keeps the later checks from running. The refusals inside directive content, inside a fence and without the option never show that the same line is otherwise accepted. Letter case is barely covered, a shallower later line is not tried, and no opening line after line 1 has its places checked. Please make these regressions show up as ordinary test failures, without weakening any existing check.

The weakness here is in how the tests would behave on the day the parser breaks. `parseOpeningLine` returns an optional, and an empty optional is precisely how a recognition bug shows itself. Several checks read through that optional without looking first, so the most likely regression leads to undefined behaviour in the test itself instead of a readable failure.

The clearest example is the line `  @param value The value.`. Today the test takes `->first` straight from the call to `opening`. If recognition breaks, it copies a command out of an empty optional, and the location checks then compare garbage or the process dies. With an `ASSERT_TRUE` on the result first, the same regression ends the test at that point with a clear message, and a working parser gives the same `param` as before.

The directive part has the same flaw twice: once when it dereferences the result of `PendingBlockDirective::parseOpeningLine` for `@A`, and once when it reads `atSignIndentation` for the tab-indented `@note x`. I give both an assertion. I also move this part into a test of its own, because it shares no state with `param`. If it stayed behind the new assertion on the `@param` line, one failure would hide the other.

The table loop has the opposite problem. Its `ASSERT_TRUE(command)` does guard the dereference, but it leaves the whole test function at the first unrecognised line, so the remaining cases and the checks after the loop never run. I prefer `EXPECT_TRUE` followed by `continue`. The failure is still recorded with the line's text, the dereferences are still skipped for that case, and the rest of the table still reports.

The refusals have a quieter weakness. A check that `@note x` is not a command inside directive content, inside a fence or without the option also passes if `@note x` is never a command at all. Each refusal therefore needs a control with the same text. For the two stacks I ask the question before `accept` and again after it, so that the only thing that differs is the directive or the fence. For the option I parse the line once with the option on and once with it off, and I keep the refusal as the last check.

Using the same stack for the control relies on `parseOpeningLine` not modifying the stack it is given. That is probably safe, since recognising a command and accepting a line are separate calls here. A second, freshly built stack would avoid the assumption, but it would also make the comparison weaker, because two objects would then differ instead of one state.

Letter case deserves more cases. The entries at the end of the table use lower-case names, and a lookup that folds case for one name but not for another could slip through. I add capitalised and upper-case spellings of `param`, `result`, `brief`, `discussion` and `note`, some after `@` and some after a backslash. They expect the same kinds as the lower-case names, with the description in its original spelling. I do not guess at further command names, because that would be a claim about the parser instead of a sharper test.

The inner indentation check cannot tell two rules apart. After `   Second.` and `      Third.` the expected value is 3, which holds if the first non-blank line fixes it, but equally if the parser keeps the smallest indentation seen. A further line ` Fourth.` on line 5 separates them: the first rule still gives 3, whereas a minimum would give 1. That line is 8 bytes long, so the end should move to line 5, column 9, following the same rule that puts the end of `      Third.` at column 13.

The recorded places have a similar blind spot. The locations checked when the `@param` command opens are all on line 1, so an opening that ignored the line number and always stored 1 would pass. Parsing `\Returns the sum` as line 7 closes that gap. The backslash belongs at column 1 and the name at column 2, the indentation is 0, and the 16-byte line ends at column 17. This also confirms that the places work for a backslash as they do for `@`.

None of this should change what the parser is asked to do; every new expectation follows from a rule that the tests already state, applied to an input that can break it. I do not wrap the parsing in a helper that fails by itself, because gtest's fatal assertions need a function returning void, and such a helper would have to return its command through an output parameter. Assertions written where the result is used are plainer, and they report the line that matters.

@@ -47,22 +47,36 @@
         {"   @note\tTake care.", {Kind::note}, "Take care."},
         // A no-break space ends the name, but is no blank to skip.
         {"@note\xC2\xA0x", {Kind::note}, "\xC2\xA0x"},
+        // Letter case does not matter, after '@' or after a backslash.
+        {"@PARAM x The x.", {Kind::param, "x"}, "The x."},
+        {"\\Param x The x.", {Kind::param, "x"}, "The x."},
+        {"\\RESULT r", {Kind::returns}, "r"},
+        {"@Brief Short.", {Kind::abstract}, "Short."},
+        {"\\Discussion Long.", {Kind::discussion}, "Long."},
+        {"@NOTE Take care.", {Kind::note}, "Take care."},
     };
     for (const auto& c : cases) {
         auto command = opening(c.line);
-        ASSERT_TRUE(command) << c.line;
+        // One unrecognised case must not keep the checks after it from running.
+        EXPECT_TRUE(command) << c.line;
+        if (!command)
+            continue;
         EXPECT_EQ(command->first.kind, c.kind) << c.line;
         EXPECT_EQ(command->second.rest(), c.description) << c.line;
     }
     for (std::string_view line : {"@param", "@param  ", "@param\xE2\x80\x83x", "@paramx y",
                                   "@unknown", "@ note", "note", "x @note", "    @note"})
         EXPECT_FALSE(opening(line)) << line;
+    // The same line is a command with the option, so the option alone makes the difference.
+    EXPECT_TRUE(opening("@note x"));
     EXPECT_FALSE(opening("@note x", false));
 }
 
 TEST(PendingDoxygenCommand, RecordsPlacesAndIndentation) {
     // Two blanks put the '@' at column 3 and the name at 4; the 25-byte line ends at column 26.
-    PendingDoxygenCommand param = opening("  @param value The value.")->first;
+    auto command = opening("  @param value The value.");
+    ASSERT_TRUE(command);
+    PendingDoxygenCommand param = command->first;
     EXPECT_EQ(param.atLocation, SourceLocation(1, 3));
     EXPECT_EQ(param.nameLocation, SourceLocation(1, 4));
     EXPECT_EQ(param.atSignIndentation, 2);
@@ -80,23 +94,46 @@
     EXPECT_EQ(param.innerIndentation, 3);
     EXPECT_EQ(param.endLocation, SourceLocation(4, 13));
 
+    // A shallower line keeps it too: the first line counts, not the smallest indentation.
+    param.addLine(lineOf(" Fourth.", 5));
+    EXPECT_EQ(param.innerIndentation, 3);
+    EXPECT_EQ(param.endLocation, SourceLocation(5, 9));
+}
+
+TEST(PendingDoxygenCommand, RecordsPlacesOnALaterLine) {
+    // The places carry the number of the opening line; the 16-byte line ends at column 17.
+    auto command = PendingDoxygenCommand::parseOpeningLine(
+        lineOf("\\Returns the sum", 7), ParseContainerStack(ParseOptions::parseMinimalDoxygen));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->first.atLocation, SourceLocation(7, 1));
+    EXPECT_EQ(command->first.nameLocation, SourceLocation(7, 2));
+    EXPECT_EQ(command->first.atSignIndentation, 0);
+    EXPECT_EQ(command->first.endLocation, SourceLocation(7, 17));
+}
+
+TEST(PendingDoxygenCommand, CountsATabBeforeTheAtSignAsOne) {
     // A tab before the "@" counts one, inside a directive whose content sits at 4 columns.
     ParseContainerStack stack(ParseOptions::parseMinimalDoxygen);
-    PendingBlockDirective directive = *PendingBlockDirective::parseOpeningLine(lineOf("@A"), stack);
+    auto opened = PendingBlockDirective::parseOpeningLine(lineOf("@A"), stack);
+    ASSERT_TRUE(opened);
+    PendingBlockDirective directive = *opened;
     directive.atIndentationColumnCount = 4;
     stack.push(ParseContainer::BlockDirective{directive, {}});
-    EXPECT_EQ(PendingDoxygenCommand::parseOpeningLine(lineOf("\t@note x"), stack)
-                  ->first.atSignIndentation,
-              1);
+    auto command = PendingDoxygenCommand::parseOpeningLine(lineOf("\t@note x"), stack);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->first.atSignIndentation, 1);
 }
 
 TEST(PendingDoxygenCommand, NotInsideDirectiveContentOrAFence) {
     ParseContainerStack inDirective(ParseOptions::parseMinimalDoxygen);
+    // Until the directive opens, the same line on the same stack is a command.
+    EXPECT_TRUE(PendingDoxygenCommand::parseOpeningLine(lineOf("@note x", 2), inDirective));
     // The open brace leaves the stack inside directive content, where '@note x' is not a command.
     inDirective.accept(lineOf("@Name {"));
     EXPECT_FALSE(PendingDoxygenCommand::parseOpeningLine(lineOf("@note x", 2), inDirective));
 
     ParseContainerStack inFence(ParseOptions::parseMinimalDoxygen);
+    EXPECT_TRUE(PendingDoxygenCommand::parseOpeningLine(lineOf("@note x", 2), inFence));
     // An opening fence likewise makes the next line fenced text, not a command.
     inFence.accept(lineOf("```"));
     EXPECT_FALSE(PendingDoxygenCommand::parseOpeningLine(lineOf("@note x", 2), inFence));
